Several runner tests claim that a script stops at a refused or failed command, but most of their scripts have no output after that command, so the claim is never checked. The off-screen click test ignores the output altogether. Nothing shows that dumps printed before the stop survive either. I want the tests for refused clicks, a timed-out `until`, `quit`, and screenshots at the end of a run to show that earlier output is kept and later lines are not played. A script that cannot be parsed should be shown to end with 2 and print nothing.

The weakness is clearest in the test for refused clicks. It holds three scripts and ends each round with `EXPECT_TRUE(r.lines.empty())` and the message "the run stops there". Only the `NastaviDugme` script has a `dump` after its click. The scripts for `Nobody` and `Zvuci` end at the click, so their output is empty whether the runner stops or not.

Take `"frames 2\nclick Nobody\n"` as an example. A runner that recorded the error and exit code 1 but went on reading would print zero lines, and the present check would pass. With `"frames 2\ndump\nclick Nobody\ndump\n"`, a correct runner prints one line and the faulty one prints two. Only the second script can tell these two runners apart.

There is a second gap on the other side of the stop. An empty result cannot distinguish "nothing was printed" from "something was printed and then lost when the run failed". Dumps are the runner's product, and a failed run is when somebody most wants to read them. A dump before the failing command covers this, so each stopping script should have one dump before the stop and, where another line can follow, one after it.

Since the same expectation appears in several tests, I put it in one helper, `expectOnlyTheFirstDump`. It requires exactly one printed line and compares its `frame` with the one from a plain `"frames 2\ndump\n"` run. I prefer that comparison to a literal frame number, because the `until` test accepts 301 give or take one, which suggests that the exact count at a dump is not something to hard-code here. The helper takes the loading screen flag so that both runs start in the same way.

The frame comparison matters most for `until Nobody 0.5`. Half a second is 30 frames at 60 a second, so a dump made after the wait would carry a much later number than one made after two frames. If the first dump were lost and the second printed, the count would still be one, but the frame would not match. For a refused click the two dumps may fall on the same frame, and there the count does the work.

For the refusal table I replace the full scripts with object names and build the script in the loop. The alternative is to paste a trailing `dump` into the two scripts that lack it, but that leaves the next case free to forget it again. With names in the table, every case gets the same lines around its click. The expected messages stay as they are.

The extra dump moves the click from the second script line to the third, so the expected text becomes "script line 3". The check is as strict as before, and it now also shows that the reported number follows the position of the command. I add `SCOPED_TRACE(c.name)` because failures inside the helper would otherwise not say which object the round was about.

The off-screen test builds its `ScriptRunner` by hand, since `Daleko` has to exist in the session before the script starts. Today it checks the exit code and the error but never looks at `out`. I keep the hand-built runner and collect its result into a `Run`, parsing one JSON value per line, so the same helper applies. A general function for preparing a session would be possible, but one test needs it, so I leave it out.

A deliberate stop deserves the same check as a failure. A script that has `click Nobody` after `quit` is a good probe: if the click were reached, the run would end with 1 and an error, because the refusal test already pins that down. So I expect code 0, an empty error, and only the first dump. This covers both the output and the side effects of reading too far.

The screenshot test needs more care, because a shot asked for just before the end still has to be drawn, and the runner's header says that one more frame is run for it. That extra frame is a place where a runner could resume reading the script by mistake. I therefore put a `dump` after `quit` in that round. The end-of-input round has no later line to probe, so there the helper shows only that the earlier dump is kept. The file names still work, since they depend only on whether the ending is empty.

The screenshot into `no-such-folder` ends the run with 1, and I give it a dump beforehand as well. That pins down that a failure at the very end does not take away output that was already printed. I do not add an expectation about its error text, because the present lines do not establish any wording for it.

Malformed scripts are the contrast to all this. The comment in the refusal test says that a script that cannot be parsed gives 2, yet that loop only checks 1. The runner's constructor is documented to check the whole input before anything runs when `parseAll` is set, and these tests run in that mode. So `"frames 2\ndump\npoke Nobody\n"` should give 2 and no lines, even though its dump precedes the bad command. I try the unknown command first, last, and after `quit`, because a parser that stopped early would differ in exactly those positions.

I avoid malformed examples that depend on argument rules, such as a `touch` without a position, since I would be guessing how the parser treats them. An unknown command word is the safe case. The error only has to be non-empty, for the same reason. None of this asks for a change in the runner: the expectations follow from its documented exit codes and from the refusals that are already tested. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The runner's pointer commands: click through the camera that draws an
 // object, touches that drive the primary pointer as the window's do, the
-// camera in inspect, and a screenshot asked for just before the end.
+// camera in inspect, a screenshot asked for just before the end, and what a
+// run has printed when it stops before the last line of its script.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return zorvel::testing::runScript(c, script);
 }
 
+// Checks that a run whose script begins with "frames 2" and "dump" printed that dump and no other:
+// what came out before the stop is kept, and no dump after it ran. The frame number is compared
+// with that of a run that nothing stops, so a dump made some frames later does not pass for it.
+void expectOnlyTheFirstDump(const Run& r, bool loadingScreen = false) {
+    const Run plain = play("frames 2\ndump\n", loadingScreen);
+    ASSERT_EQ(plain.code, 0) << plain.error;
+    ASSERT_EQ(plain.lines.size(), 1u);
+    ASSERT_EQ(r.lines.size(), 1u) << "one dump before the stop, none after it";
+    EXPECT_EQ(r.lines[0].at("frame"), plain.lines[0].at("frame"));
+}
+
 TEST(RunnerClick, ClickPassesTheLoadingScreenThroughItsOwnCamera) {
     // The until line has to come first, because the button shows only some 300 frames in and a
     // click on a hidden object ends the run. The 0.3 s wait leaves frames for the change of scene
@@ -42,37 +54,64 @@
     ASSERT_EQ(r.code, 0) << r.error;
     EXPECT_NEAR(r.lines.at(0)["frame"].get<int>(), 301, 1) << "the frame the button shows in";
     // Half a second is 30 frames at 60 a second. The failed until ends the run with 1, so the dump
-    // after it prints nothing.
-    auto late = play("until Nobody 0.5\ndump\n");
+    // after it prints nothing, while the one before it stays.
+    auto late = play("frames 2\ndump\nuntil Nobody 0.5\ndump\n");
     EXPECT_EQ(late.code, 1);
     EXPECT_NE(late.error.find("\"Nobody\" did not show within 0.5"), std::string::npos) << late.error;
-    EXPECT_TRUE(late.lines.empty());
+    expectOnlyTheFirstDump(late);
+}
+
+TEST(RunnerClick, QuitLeavesTheRestOfTheScriptUnplayed) {
+    // The click would end the run with 1 if it were reached.
+    auto r = play("frames 2\ndump\nquit\nclick Nobody\ndump\n");
+    EXPECT_EQ(r.code, 0) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    expectOnlyTheFirstDump(r);
+}
+
+TEST(RunnerClick, AScriptThatCannotBeParsedPrintsNothing) {
+    // The whole script is checked before anything runs, so the dump is not played even where it
+    // comes before the bad line, and a bad line after quit counts too.
+    const char* scripts[] = {
+        "poke Nobody\nframes 2\ndump\n",
+        "frames 2\ndump\npoke Nobody\n",
+        "frames 2\ndump\nquit\npoke Nobody\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        auto r = play(script);
+        EXPECT_EQ(r.code, 2) << r.error;
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.lines.empty());
+    }
 }
 
 TEST(RunnerClick, ClickRefusesWhatCannotBeClickedAndSaysWhy) {
     const struct {
-        const char* script;
+        const char* name;
         const char* why;
     } cases[] = {
-        {"frames 2\nclick NastaviDugme\ndump\n", "\"NastaviDugme\" is hidden"},
-        {"frames 2\nclick Nobody\n", "\"Nobody\" is not in the scene"},
-        {"frames 2\nclick Zvuci\n", "\"Zvuci\" has no collision shape"},
+        {"NastaviDugme", "\"NastaviDugme\" is hidden"},
+        {"Nobody", "\"Nobody\" is not in the scene"},
+        {"Zvuci", "\"Zvuci\" has no collision shape"},
     };
     for (auto& c : cases) {
-        auto r = play(c.script, true);
+        SCOPED_TRACE(c.name);
+        // Every click stands between two dumps, so that a run that went on would show.
+        auto r = play(std::string("frames 2\ndump\nclick ") + c.name + "\ndump\n", true);
         // These scripts are well formed, so they fail while playing, with 1; a script that cannot
         // be parsed gives 2.
-        EXPECT_EQ(r.code, 1) << c.script;
+        EXPECT_EQ(r.code, 1) << r.error;
         EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find("script line 2"), std::string::npos) << r.error;
-        EXPECT_TRUE(r.lines.empty()) << "the run stops there";
+        EXPECT_NE(r.error.find("script line 3"), std::string::npos) << r.error;
+        expectOnlyTheFirstDump(r, true);
     }
 }
 
 TEST(RunnerClick, AnObjectNoCameraShowsIsOffScreen) {
     app::SessionConfig c;
     c.echoLog = false;
-    std::istringstream in("frames 2\nclick Daleko\n");
+    std::istringstream in("frames 2\ndump\nclick Daleko\ndump\n");
     std::ostringstream out;
     // The runner is built by hand here because the object has to be in the session before the
     // script starts.
@@ -83,8 +122,14 @@
     far.add<platform::BoxCollider>().setSize({1, 1, 1});
     far.transform().setPosition({0, 500, 0});
     runner.session().engine().keepAcrossLoads(far);
-    EXPECT_EQ(runner.runHeadless(60), 1);
-    EXPECT_NE(runner.error().find("\"Daleko\" is off screen"), std::string::npos) << runner.error();
+    Run r;
+    r.code = runner.runHeadless(60);
+    r.error = runner.error();
+    std::istringstream printed(out.str());
+    for (std::string l; std::getline(printed, l);) r.lines.push_back(json::parse(l));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.error.find("\"Daleko\" is off screen"), std::string::npos) << r.error;
+    expectOnlyTheFirstDump(r);
 }
 
 TEST(RunnerClick, TheFirstFingerDrivesThePrimaryPointerAsInTheWindow) {
@@ -120,19 +165,22 @@
 TEST(RunnerClick, AScreenshotRightBeforeQuitOrTheEndIsStillTaken) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / ("zorvel_shot_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (const char* end : {"quit\n", ""}) {
+    for (const char* end : {"quit\ndump\n", ""}) {
         const auto shot = dir / (std::string("end") + (*end ? "quit" : "eof") + ".png");
         // No frame follows the screenshot line in either script, so the shot has to be taken as
-        // the run ends: once by quit, once by running out of lines.
-        auto r = play("frames 2\nscreenshot " + shot.string() + "\n" + end);
+        // the run ends: once by quit, once by running out of lines. Taking it must not set the
+        // script going again, so the dump after quit stays unplayed.
+        auto r = play("frames 2\ndump\nscreenshot " + shot.string() + "\n" + end);
         EXPECT_EQ(r.code, 0) << r.error;
+        expectOnlyTheFirstDump(r);
         EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
         // file_size throws for a missing file, so existence is asked again and a missing shot
         // counts as 0 bytes.
         EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0u, 1000u);
     }
-    auto r = play("frames 2\nscreenshot " + (dir / "no-such-folder" / "x.png").string() + "\nquit\n");
+    auto r = play("frames 2\ndump\nscreenshot " + (dir / "no-such-folder" / "x.png").string() + "\nquit\n");
     EXPECT_EQ(r.code, 1) << "a screenshot that cannot be written fails the run";
+    expectOnlyTheFirstDump(r);
     std::filesystem::remove_all(dir);
 }
 
